The checks that stand between the print interpreter and a generator are too coarse. An outline passes as long as its coordinates are finite, even if its verbs do not fit its points, so an interpreter that builds a broken outline goes unnoticed. A failed check also prints only its location, and several checks test many rules at one location, so it does not say what went wrong. Outlines should be held to what ORVPrintPath documents, and a failure should point to the single rule that was broken. Calls that follow the documented rules must pass as before.

Require takes a condition and aborts the process if it is false. All it prints is a file and a line, by default those of the place that calls it. For a fuzz input that stops here, the line number is therefore the whole diagnosis that the checks themselves provide. That makes two things matter: which rules are checked at all, and whether one line stands for one rule.

On the first point, CheckPath has a real gap. It walks path.points and requires that x and y are finite, but it never looks at path.verbs. ORVPrintPath documents more than that: the verbs start with kMove, a move and a line each take one point, a cubic takes three, a close takes none, and points holds the points of all verbs one after another. An outline that breaks any of this passes today if its numbers are finite.

Such an outline is just the kind of mistake that an interpreter can make under strange input, for instance if it records a verb and then gives up before it records the points. With no target behind the checks, nothing else would notice. With a target, the mistake would show up later, if at all, inside a generator that did nothing wrong.

Take an outline with the verbs kMove and kCubic and the points (0, 0) and (1, 1). Under the present lines both points are finite, so CheckPath returns and the call goes on. Under the new lines the verbs call for 1 + 3 = 4 points while the path has 2, so the check for too few points aborts. If the same verbs come with four finite points, the outline passes both before and after.

I put the number of points per verb into a small function, CountPoints, with a switch over the enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point to it if ORVPrintPath ever gains a verb. A value that is none of the four enumerators reaches Require(false) after the switch. Require is not declared as noreturn, so a return has to follow it.

The comparison of the two counts could be a single equality, but I split it into two checks. Too few points and too many points are different mistakes: in the first case a reader of the verbs runs out of points, and in the second it silently ignores some of them. With two lines, the location tells them apart.

I am careful not to demand more than the documentation promises. An outline with neither verbs nor points stays valid, because IsEmpty gives that state a name, whereas points without verbs are refused as surplus. I also do not require a kMove after each kClose. The type says only that the list starts with a move, and continuing after a close is a common convention, so a stricter rule could stop correct callers.

On the second point, the compound conditions are the problem. CheckBox joins four tests, the width and height test in BeginPage joins four more, and CheckStroke mixes the sign of the width with the finiteness of both width and miterLimit. If one of these fails, the printed line leaves several candidates. Giving each test its own Require solves this without any new means of reporting. Passing a message along would be the alternative, but Require has no parameter for one, and its declaration is not part of this work.

Where tests are split, their order decides which one is reported, so it deserves some thought. For the stroke width, the dashes and the page size, finiteness comes first. A NaN width also fails the comparison with 0.0, and calling it a width that is not positive would be misleading. The set of accepted values does not change, because the same tests still all have to hold.

The order matters most in Leave. Suppose the interpreter calls EndGroup after its BeginGroup has failed. The group was not pushed, so the innermost part on open_ is probably the page, and hasFailed_ is true. Today the single condition in Leave aborts, and its line could equally mean a wrong nesting or an empty stack. With hasFailed_ tested first, the location says directly that an End call followed a failure, which is the actual mistake. The test for an empty stack has to stay ahead of open_.back(), since back() needs an element.

RequirePage has the same shape and gets the same order. If BeginPage fails and the interpreter draws anyway, open_ has fewer than two parts and hasFailed_ is set, so both halves of the present condition are false. The failure is the cause and the missing page only its consequence, so the failure should be what gets reported.

In BeginPage, the check that open_.size() is 1 covers two situations: no document is open, or an earlier page has not been ended. I separate them by first requiring that open_ is not empty. EndDocument gets the same treatment: one check that a document is open, and one that only the document is left unless something has failed. After a failure, EndDocument must still be accepted with more parts open, and the second check keeps hasFailed_ as its way out.

I leave the rule for boxes at finiteness. It would be tempting to require xMin <= xMax too, but IsEmpty in ORVMathBox2D treats a reversed box as an empty one, so an interpreter might pass one on purpose. Whether that happens would have to be checked in the interpreter first. I also keep the signatures of Leave and RequirePage as they are, so the printed line names the broken rule and not the method that was called.

A test should pin down the outline rules with an empty outline and a well-formed one containing all four verbs, both of which must pass. Against these it should set an outline that starts with kLine, one with a point too few, one with a point too many, and one with points but no verbs, each of which must abort. The kept fuzz inputs should be run as well. If one of them now stops in CheckPath, the interpreter is breaking the documentation of ORVPrintPath, and the mistake belongs there. The comment at the top of the file also has to state the new outline rule and why the checks are kept separate, or somebody will soon join them again.

@@ -6,12 +6,15 @@
  * result other than 1, and BeginSymbol does the same for any answer other than kSymbolKnown and
  * kNoSymbols. Once hasFailed_ is set, no drawing or End call is accepted, and only EndDocument may
  * close what is still open. The points, boxes, transforms and stroke values it receives must be
- * finite.
+ * finite, and an outline must start with a move and have just the points that its verbs take.
+ * Require prints nothing but its location, so each rule stands in a Require of its own: the line
+ * tells which rule was broken.
  */
 #include "fuzz/support/CheckingGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "fuzz/support/FuzzTarget.h"
 #include "platform/print/ORVPrintPath.h"
@@ -19,19 +22,57 @@
 
 namespace {
 
+// The number of points that belong to one verb.
+std::size_t CountPoints(ORVPrintPath::Verb verb) {
+    switch (verb) {
+        case ORVPrintPath::Verb::kMove:
+        case ORVPrintPath::Verb::kLine:
+            return 1;
+        case ORVPrintPath::Verb::kCubic:
+            return 3;
+        case ORVPrintPath::Verb::kClose:
+            return 0;
+    }
+    // The value is none of the enumerators.
+    Require(false);
+    return 0;
+}
+
+// Accepts an empty outline, but not points without verbs. A contour may go on after kClose without
+// a new kMove, since ORVPrintPath does not rule that out.
 void CheckPath(const ORVPrintPath& path) {
-    for (const ORVMathPoint2D& p : path.points) Require(std::isfinite(p.x) && std::isfinite(p.y));
+    Require(path.verbs.empty() || path.verbs.front() == ORVPrintPath::Verb::kMove);
+
+    std::size_t count = 0;
+    for (const ORVPrintPath::Verb verb : path.verbs) count += CountPoints(verb);
+    // Too few points: whoever follows the verbs runs out of them.
+    Require(path.points.size() >= count);
+    // Too many points: whoever follows the verbs ignores the last ones.
+    Require(path.points.size() <= count);
+
+    for (const ORVMathPoint2D& p : path.points) {
+        Require(std::isfinite(p.x));
+        Require(std::isfinite(p.y));
+    }
 }
 
 void CheckStroke(const ORVPrintStroke* stroke) {
     if (!stroke) return;
-    Require(stroke->width > 0.0 && std::isfinite(stroke->width) && std::isfinite(stroke->miterLimit));
-    for (const double dash : stroke->dashes) Require(std::isfinite(dash) && dash >= 0.0);
+    // Finiteness comes first, so that NaN is not reported as a wrong sign.
+    Require(std::isfinite(stroke->width));
+    Require(stroke->width > 0.0);
+    Require(std::isfinite(stroke->miterLimit));
+    for (const double dash : stroke->dashes) {
+        Require(std::isfinite(dash));
+        Require(dash >= 0.0);
+    }
 }
 
 void CheckBox(const ORVMathBox2D& box) {
-    Require(std::isfinite(box.xMin) && std::isfinite(box.yMin) && std::isfinite(box.xMax) &&
-            std::isfinite(box.yMax));
+    Require(std::isfinite(box.xMin));
+    Require(std::isfinite(box.yMin));
+    Require(std::isfinite(box.xMax));
+    Require(std::isfinite(box.yMax));
 }
 
 }  // namespace
@@ -45,9 +86,14 @@
 }
 
 int CheckingGenerator::BeginPage(const ORVPrintPageInfo& info) {
-    // A page may only sit directly inside the document, never inside another page.
+    // A page needs an open document.
+    Require(!open_.empty());
+    // It may only sit directly inside the document, never inside another page.
     Require(open_.size() == 1);
-    Require(info.width > 0.0 && info.height > 0.0 && std::isfinite(info.width) && std::isfinite(info.height));
+    Require(std::isfinite(info.width));
+    Require(info.width > 0.0);
+    Require(std::isfinite(info.height));
+    Require(info.height > 0.0);
     return Enter(Part::kPage, target_ ? target_->BeginPage(info) : 1);
 }
 
@@ -129,7 +175,9 @@
 
 // Comes in every case: what a failure left open is over.
 int CheckingGenerator::EndDocument() {
-    Require(!open_.empty() && (hasFailed_ || open_.size() == 1));
+    Require(!open_.empty());
+    // Unless something failed, only the document itself may still be open.
+    Require(hasFailed_ || open_.size() == 1);
     open_.clear();
     return Note(target_ ? target_->EndDocument() : 1);
 }
@@ -142,13 +190,21 @@
 }
 
 void CheckingGenerator::Leave(Part part) {
-    // Ends must come in the reverse order of their begins, and before any failure.
-    Require(!open_.empty() && open_.back() == part && !hasFailed_);
+    // No End call that gets here may follow a failure. This is checked first: a Begin that failed
+    // has pushed nothing, so its End would otherwise be reported as wrong nesting.
+    Require(!hasFailed_);
+    // Ends must come in the reverse order of their begins.
+    Require(!open_.empty());
+    Require(open_.back() == part);
     open_.pop_back();
 }
 
 // Within a page, and nothing failed before.
-void CheckingGenerator::RequirePage() const { Require(open_.size() >= 2 && !hasFailed_); }
+void CheckingGenerator::RequirePage() const {
+    // The failure is checked first: after a failed BeginPage, the missing page only follows from it.
+    Require(!hasFailed_);
+    Require(open_.size() >= 2);
+}
 
 int CheckingGenerator::Note(int result) {
     if (result != 1) hasFailed_ = true;
